When decoding a value fails, the error names only the kind of problem, such as an unknown type byte or trailing bytes. In a message of nested lists and maps, that leaves whoever debugs a peer's encoder searching the whole input by hand. The error should also give the byte offset where reading stopped. For a failure inside a value, it should name the list items and map entries leading there, and for a sequence which value it was, counting from 0. Keep today's wording at the start of the text, and keep the text short for deeply nested input.

The decoder already knows a lot at the moment it gives up, and it throws nearly all of that away. The last throw in `read` produces "unknown type byte " and the number, and the catch blocks in `decodeMessage` and `readSequence` copy `error.what()` into the result unchanged. The offset held in `_position` and the chain of containers being read are both lost once the catch block returns.

That matters because a bad byte is often a symptom of something earlier. If a peer writes a wrong size or forgets some padding, the reader drifts and later meets a byte that means nothing. The offset tells the developer which part of a hex dump to look at, and the path tells them which field the peer was probably writing.

For the offset I can use `_position` as it stands after the throw, instead of giving `MalformedMessage` a new field. This works if each read checks the remaining bytes before it moves `_position`, which I still have to check for every read. The reported offset is then the start of whatever did not fit, which is a useful meaning for a truncated payload.

The unknown type byte is the exception, because `t` has already been consumed when the switch falls through. Without a correction the message would point one byte past the culprit. I therefore step `_position` back by one just before that throw. Nothing reads on after the exception, so the only use of the corrected value is in the error text.

For the path I keep a small vector of steps in `Reader`. The `List` and `Map` cases add a step before their loop, overwrite it for each item or entry, and remove it after the loop. The removal deliberately does not happen on an exception, so when the catch block runs, the vector still describes the place where reading stopped. An object that removed the step in its destructor would look tidier, but it would empty the path during unwinding, exactly when I need it.

The other candidate is to catch in each container, append a step to the exception and rethrow. It would add no work to successful reads, but a failure deep inside a message would be caught and rethrown once per level. Overwriting a pointer and an index per item is cheap next to constructing an `EncodableValue`, so I prefer the vector. A top-level scalar never touches it.

A map entry is named by its index and not by its key. A key can be any `EncodableValue`, and a string key can be long or hold unprintable bytes, so quoting it would need rules for escaping and shortening. It would also mean copying each key on successful reads, because `key` is gone by the time the catch block runs. `EncodableMap` keeps insertion order, so an index is something a sender can match to its own code.

Inside a map, the key and the value are separate reads, so I distinguish them. While the key is being read the step says "key of entry ", and afterwards it says "entry ". The second label is set before the conditional that chooses between `leaveInPlace` and `read`, so a failure in either branch is attributed to the entry's value. The choice between the two branches does not change.

The index of a value within a sequence needs no tracking in `Reader`. In `readSequence` the vector `values` holds the values already read, so its size is the index of the one that failed. It has to be declared before the `try` for the catch block to see it. In the same way, `decodeMessage` has to construct its `Reader` before the `try`. `decodeMessage` reads only one value, so it passes no value index and its text has no "value 0".

Take a sequence with a one-character string followed by a list of two items, where the first item is null and the second starts with a type byte of 99 that the switch does not list. The string takes bytes 0 to 2, the list's type and size take bytes 3 and 4, and null takes byte 5. Today `readSequence` returns "unknown type byte 99". With the change it returns "unknown type byte 99 at byte 6, in value 1, item 1".

The trailing bytes case is not an exception, but the same information helps there. For a two-byte input that holds null twice, `decodeMessage` returns "trailing bytes after the value" today, and will return "trailing bytes after the value at byte 1". The path is empty because the value was read completely, so the text ends after the offset. If the two null bytes were passed as a sequence instead, they would still decode as two values.

Deep nesting needs a limit on the text. `kMaxNesting` is 256, so listing each step could turn one error into a couple of thousand characters, most of them "item 0". I show the outermost eight steps and then the number of remaining levels. The outer steps identify the field, and the byte offset still pinpoints the innermost position, so little is lost by dropping the middle.

The existing wording stays at the front of the text, so a caller that looks for the beginning of a message still finds it. A caller or a test that compares the whole string would see a difference, and I still have to check whether there is one. The codec tests use `decoded.value` to tell success from failure, and the fuzzer encodes the decoded value again. Neither of these uses depends on the text, and the encoded bytes are not touched.

Tests should pin down the two examples above, plus a bad type byte in the position of a map key, which should report "key of entry 0". One more case should put a complete list before the failing item, because only that shows that a finished container removes its step. A case with more than eight levels should check the shortened form and its count, and valid messages should decode to the same values with an empty `error`.

@@ -9,6 +9,7 @@
  */
 #include "standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -257,8 +258,12 @@
             need(n);
             EncodableList items;
             items.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
+            _path.emplace_back();
+            for (std::size_t i = 0; i < n; ++i) {
+                _path.back() = {"item ", i};
                 items.push_back(read(depth + 1));
+            }
+            _path.pop_back();
             return items;
         }
         case Type::Map: {
@@ -266,21 +271,47 @@
             // Each entry is a key and a value of at least one byte each.
             need(n * 2);
             EncodableMap map;
+            _path.emplace_back();
             for (std::size_t i = 0; i < n; ++i) {
+                _path.back() = {"key of entry ", i};
                 auto key = read(depth + 1);
+                _path.back() = {"entry ", i};
                 // Only the value after a matching key is left in place; the key is still read and
                 // stored, so the map holds that key with a null value.
                 auto value = isLeftInPlace(depth, key) ? leaveInPlace() : read(depth + 1);
                 map.set(std::move(key), std::move(value));
             }
+            _path.pop_back();
             return map;
         }
         }
         // The switch has no default, so any byte outside the listed tags falls through to here.
+        // Step back onto that byte, so that describe() gives its offset and not the next one.
+        --_position;
         throw MalformedMessage("unknown type byte " + std::to_string(t));
     }
 
     bool atEnd() const { return _position == _bytes.size(); }
+
+    // The problem, then the offset where reading stopped and the way there from the outermost
+    // container, as in "unknown type byte 99 at byte 6, in value 1, item 1". `path` is what comes
+    // before the reader's own steps.
+    std::string describe(const std::string& problem, std::string path = {}) const
+    {
+        const std::size_t shown = std::min(_path.size(), kShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (!path.empty())
+                path += ", ";
+            path += _path[i].kind + std::to_string(_path[i].index);
+        }
+        if (_path.size() > shown)
+            path += ", and " + std::to_string(_path.size() - shown) + " levels deeper";
+
+        std::string text = problem + " at byte " + std::to_string(_position);
+        if (!path.empty())
+            text += ", in " + path;
+        return text;
+    }
 
 private:
     bool isLeftInPlace(int depth, const EncodableValue& key) const
@@ -372,6 +403,17 @@
     // must outlive the reading.
     const std::string* _leftKey = nullptr;
     std::optional<ByteListPlace>* _place = nullptr;
+
+    // One container being read: what is read in it at the moment, and its index from 0.
+    struct Step {
+        const char* kind = "";
+        std::size_t index = 0;
+    };
+    // Deeply nested input would otherwise make the error text very long.
+    static constexpr std::size_t kShownSteps = 8;
+    // The open containers, outermost first. A step is removed only when its container has been
+    // read whole, so after a MalformedMessage the path still leads to the failure.
+    std::vector<Step> _path;
 };
 
 }  // namespace
@@ -438,16 +480,17 @@
 
 DecodeResult decodeMessage(std::span<const std::uint8_t> bytes)
 {
+    // Outside the try, since the catch block asks it where reading stopped.
+    Reader reader(bytes, 0);
     try {
-        Reader reader(bytes, 0);
         auto value = reader.read(0);
         // Only decodeMessage requires a single value to fill the input exactly; sequence decoding
         // reads on until the end.
         if (!reader.atEnd())
-            return {std::nullopt, "trailing bytes after the value"};
+            return {std::nullopt, reader.describe("trailing bytes after the value")};
         return {std::move(value), {}};
     } catch (const MalformedMessage& error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt, reader.describe(error.what())};
     }
 }
 
@@ -455,16 +498,17 @@
 
 DecodeSequenceResult readSequence(Reader& reader)
 {
+    std::vector<EncodableValue> values;
     try {
-        std::vector<EncodableValue> values;
         // Empty input, or start equal to the input's size, yields an empty list of values and not
         // an error.
         while (!reader.atEnd())
             values.push_back(reader.read(0));
-        return {std::move(values), {}};
     } catch (const MalformedMessage& error) {
-        return {std::nullopt, error.what()};
-    }
+        // values holds those read before the failure, so its size is the index of the failed one.
+        return {std::nullopt, reader.describe(error.what(), "value " + std::to_string(values.size()))};
+    }
+    return {std::move(values), {}};
 }
 
 }  // namespace
